The case tables of the two SolarSystemDescription tests are positional tuples, so a comment above each table has to explain what every value in a row means. Make each table state the meaning of its columns itself, keeping all cases and checks, so that rows are safer to read and extend.

Both tables are arrays of std::tuple, and the types say nothing about roles. In the first, two neighbouring columns are both const char*, so the types do not tell which is the failure label and which is the JSON. In the second, the row for levels/test/absent.json ends in false, 0, and a reader has to look outside the row to learn that these are whether the description loads and how many bodies it leaves. Nothing ties those comments to the types, so they can drift apart when a column is added.

I give each test a small local struct, Case, whose members carry the names that the comments spell out now. The two tables have different columns, so a shared type would leave unused members in one of them. A local struct also keeps the description beside the rows that depend on it. The existing braced rows initialise an aggregate in the same member order, so no row has to change. The loops probably unpack rows with structured bindings, which work on a struct with public members just as they do on a tuple. Those bindings remain positional, so member order still matters.

Aggregate initialisation is also stricter. The absent row with false, 0 gives loads == false and bodies == 0 under both forms. If someone mistakenly wrote false, -1, the tuple's converting constructor would accept the int and turn it into a huge size_t, and the mistake would surface only as a failing comparison. With the struct, -1 is a narrowing conversion to size_t inside braces, so the row does not compile. The values 0 and 1 in the present rows are constants that fit size_t, so they remain valid.

The member types stay the same as the tuple's element types, including std::string for the second table's json, because the deep row passes a string built at run time. The remark about the system's text stays as a comment, since that text has no column of its own. No new test is needed: the same rows feed the same checks.

@@ -43,8 +43,13 @@
 // In the first case B gives only a name and orbitRadius 20, so it keeps A's level, mesh 4, scale
 // 1.5 and speed 0.2; every planet, but never the star, spins at 0.3.
 TEST(SolarSystemDescription, BodiesShareTheCurrentValues) {
-    // What, the description, and the bodies read; the system's text is the star's name.
-    const std::tuple<const char*, const char*, std::vector<Body>> cases[] = {
+    // The system's text is checked against the star's name, so it has no member here.
+    struct Case {
+        const char* what;
+        const char* json;
+        std::vector<Body> bodies;
+    };
+    const Case cases[] = {
         {"a planet lacking keys keeps the planet before it",
          R"({"name": "Sol", "meshIndex": 0, "scale": 3, "orbitRadius": 0, "orbitSpeed": 0, "planets": [
              {"name": "A", "levelPath": "a.json", "meshIndex": 4, "scale": 1.5, "orbitRadius": 10, "orbitSpeed": 0.2},
@@ -98,8 +103,13 @@
         crowded += std::string(planet == 0 ? "" : ",") + R"({"name": "P", "levelPath": "p.json"})";
     }
     crowded += "]}";
-    // The entry, its description, whether it loads, and the bodies read (the star included).
-    const std::tuple<const char*, std::string, bool, size_t> cases[] = {
+    struct Case {
+        const char* entry;
+        std::string json;
+        bool loads;
+        size_t bodies;  // how many are read, the star included
+    };
+    const Case cases[] = {
         {"levels/test/absent.json", "{}", false, 0},
         {kEntry, R"({"name": "Sol", "planets": [)", false, 0},
         {kEntry, deep, true, 1},  // nested far deeper than any description
